Two secondary windows of the same size opened over the main window land on exactly the same spot, so the second hides the first and the user cannot tell that both are open. A new window should open slightly offset when another secondary window already sits at its place, as long as the screen has room. A window with its place free should still open centred.

`PlaceSubWindow` moves a window to the corner that `PlacedRect` works out from three things: the window's frame size, the anchor's frame and the free area of the screen. Nothing in that calculation knows about other windows. Two windows with equal frames and the same anchor therefore always get the same corner. The hakedis and price difference windows are both placed over `app.MainWindow()`, so they can meet this way whenever their frames are equally large.

Take a main window framed 1600 x 900 at (100, 100) on a free area of 1920 x 1040 from (0, 0), and open two windows framed 1000 x 700. Today both go to (400, 200), and the first disappears under the second. With a step of 32 the second goes to (432, 232) and ends at 1432 across and 932 down, well inside the area. A third goes to (464, 264). The step is a fixed constant, roughly the height of a title bar, so the title underneath stays visible.

I keep `PlacedRect` as pure arithmetic, because its result is checked directly against fixed rectangles and it should not depend on which windows happen to be open. The search belongs after it, in a helper that `PlaceSubWindow` calls. I prefer asking `QApplication::topLevelWidgets()` to keeping a counter of opened windows, since a counter would go on shifting windows after the earlier ones were closed or dragged away. This needs the `QApplication` header as well.

Some windows must not count as occupying the place. The window being placed is one, because it may already be visible. The anchor is another: a dialog as large as the window it belongs to should stay centred over it. Hidden and minimised windows cover nothing, and Qt still reports a minimised window as visible, so that needs its own test. I compare corners exactly, using `frameGeometry().topLeft()`, because `move` also positions the frame of a top-level window. Windows of different sizes normally get different corners and are left alone.

The offset must not undo the clamp that keeps windows on the screen. If a step would leave the free area, the window falls back to its centred place. In the example the sixth window would reach 1060 down, past 1040, so it returns to (400, 200). A window framed 1000 x 1040 fills the height and has no room to step at all, so it stays where it goes today. An invalid area contains no rectangle, so it gives the same fallback, and the loop always ends. A test should open two equal windows over one anchor and expect the second 32 right and 32 down, then close the first and expect a new one to be centred again. It should also cover the case without room.

@@ -1,7 +1,8 @@
 /*
  * Works out where a secondary window goes and carries the size a dialog should open at.
  * PlaceSubWindow gathers the anchor's frame and its screen's free area and leaves the arithmetic
- * to PlacedRect, which treats both axes alike through Axis. The wanted size travels separately, as
+ * to PlacedRect, which treats both axes alike through Axis; Cascaded then steps the result off a
+ * window that already stands there. The wanted size travels separately, as
  * a dynamic property on the content widget that RequestDialogSize writes and RequestedDialogSize
  * reads.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +31,30 @@
   // an area of 1920 from 0 it is pulled back to 1120.
   if (length >= area_length) return area_start;
   return std::clamp(centred, area_start, area_start + area_length - length);
+}
+
+// How far a window steps right and down from one that already has its place: about a title bar, so
+// the title underneath stays visible.
+constexpr int kCascadeStep = 32;
+
+// Whether a window other than `window` and its `anchor` is on screen with its frame at `corner`.
+bool CornerTaken(const QPoint& corner, const QWidget* window, const QWidget* anchor) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* other) {
+    // A minimised window still counts as visible for Qt, but it covers nothing.
+    return other != window && other != anchor && other->isVisible() && !other->isMinimized() &&
+           other->frameGeometry().topLeft() == corner;
+  });
+}
+
+// `placed` stepped to the first free corner, or `placed` itself when the steps run out of `available`.
+QRect Cascaded(const QRect& placed, const QRect& available, const QWidget* window, const QWidget* anchor) {
+  QRect stepped = placed;
+  while (CornerTaken(stepped.topLeft(), window, anchor)) {
+    stepped.translate(kCascadeStep, kCascadeStep);
+    if (!available.contains(stepped)) return placed;
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   // x 39.
   if (!window->isVisible() && anchor != nullptr && anchor->isVisible())
     frame = window->size() + (anchor->frameGeometry().size() - anchor->geometry().size());
-  window->move(PlacedRect(frame, target, available).topLeft());
+  const QRect placed = PlacedRect(frame, target, available);
+  window->move(Cascaded(placed, available, window, anchor).topLeft());
 }
 
 void RequestDialogSize(Platform& platform, QWidget* content, float width, float height) {
